On the event selection screen, "ok" goes on to trick selection even when the player has not chosen an event, although the hint says they must. It also goes on with one of the gated events after "Check for others" has closed it again for too few hall of fame points. Either way the player picks tricks for a competition they have not chosen or may not enter. In both cases "ok" should keep the player on this screen and say what is wrong. An open, chosen event should go on as before, and the career should stay untouched.

Command1_Click calls moveTo(screens::form5) unconditionally, and its comment admits that the hint is the only guard against going on without an event. The only thing that tells later screens which competition is meant is career().eventName, which Option_Click sets. If no option has been clicked, that string is still empty on a fresh career. eventNamed returns nullptr for a name that is not in the table, so a later screen that looks the event up probably has nowhere to send the player. The place to stop this is here, where the choice is still easy to make.

There is a second way to carry a bad choice forward. The comment on Command2_Click says that below 40 points the gated events close again, whatever is selected among them. Closing an option disables it, but eventName keeps the name that was stored earlier, so "ok" still accepts it. This case is probably rare, because the prize tables pay zero or more hall of fame points and I know of no step that takes them away. Still, the screen explicitly handles closing an event again, so "ok" should respect the result.

The obvious remedy for the second case is to clear eventName while Command2_Click closes the events. I reject it because that step is refused with RefusalKind::tooFewHallOfFamePoints, and leavesCareerAsItWas promises that this kind leaves the career exactly as it was. Clearing the name there would break that promise for any program that checks it. So Command2_Click keeps its behaviour, its comment says where the closed choice is turned down, and Command1_Click makes the decision.

To decide, Command1_Click needs the option that belongs to the stored name. eventNamed would give me the descriptor but not its position, whereas options_ holds one button for each event in the table's order. A small loop over ordinaryEvents() that returns the index as std::optional<std::size_t> answers both questions: no index means that no ordinary event is chosen, and an index leads to the button whose enabled() says whether the event is open. I compare against eventName and not against the value() of the options, because the career is what the other screens read. An unrecognised name is therefore treated like an empty one.

Both explanations go through game().message and not game().refuse. A refusal needs a RefusalKind, and none of them stands for a missing choice. tooFewHallOfFamePoints is tempting for the closed event, but the points may have risen again since the option was closed, and then the recorded reason would be false. The second message therefore says only that the event is closed, and suggests choosing another or checking for others.

Take a fresh career with eventName equal to "". Today a click on "ok" shows form5 and hides this screen. With the check, chosenEvent() returns std::nullopt, the player reads "sorry you need to choose an Event before you click ok", and moveTo is not called. Now take a player with 40 hall of fame points who opens the gated events and chooses one, and suppose the count then drops to 39 and "Check for others" is clicked again. Today "ok" still opens form5. With the check, the index is found but its button is disabled, so the closed message appears and eventName keeps its value.

A player who chooses an event that is open goes straight to form5 with no message. The same holds on a later visit if the career still holds an open event, since the check looks at the stored name and not at whether an option was clicked during this visit. Any script that clicks "ok" here without first choosing an event will now stay on this screen, so such scripts still have to be checked.

Tests should pin down three paths. With an empty eventName, "ok" leaves Form4 visible and form5 unshown, and gives the first message. With a gated event chosen at 40 points and closed again at 39, "ok" gives the second message and the career is equal before and after the click. With an open event chosen, form5 is shown, Form4 is hidden and no message appears.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
     "You MUST choose an Event before                           you click ok";
 constexpr std::string_view kTooFewPoints =
     "sorry you need atleast 40 or more hall of fame points to get more events";
+constexpr std::string_view kNoEvent = "sorry you need to choose an Event before you click ok";
+constexpr std::string_view kEventClosed =
+    "sorry that Event is closed, choose another one or check for others";
 
 constexpr int kColumnWidth = 200;
 constexpr int kRow = 28;
@@ -59,11 +63,26 @@
         career().eventName = std::string(event.eventName);
     }
 
-    // No check: the hint is the only guard against going on without an event.
-    void Command1_Click() { moveTo(screens::form5); }
+    // Goes on only with an event that is chosen and still open. Otherwise the
+    // player is told why and stays here; it is a plain message, since no
+    // RefusalKind stands for a missing choice.
+    void Command1_Click() {
+        const std::optional<std::size_t> chosen = chosenEvent();
+        if (!chosen) {
+            game().message(std::string(kNoEvent));
+            return;
+        }
+        if (!options_[*chosen]->enabled()) {
+            game().message(std::string(kEventClosed));
+            return;
+        }
+        moveTo(screens::form5);
+    }
 
     // Every count of 40 or more opens all eight alike; below 40 the gated
-    // events close again, whatever is selected among them.
+    // events close again, whatever is selected among them. A closed choice
+    // stays in the career, which this refusal must leave as it was; "ok"
+    // turns it down.
     void Command2_Click() {
         const bool enough = career().hallOfFamePoints >= rules::kMoreEventsFrom;
         const auto events = ordinaryEvents();
@@ -72,6 +91,16 @@
         }
         if (!enough)
             game().refuse({RefusalKind::tooFewHallOfFamePoints}, std::string(kTooFewPoints));
+    }
+
+    // The place in the table of the event the career names, or nothing when it
+    // names none of them.
+    std::optional<std::size_t> chosenEvent() const {
+        const auto events = ordinaryEvents();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].eventName == career().eventName) return i;
+        }
+        return std::nullopt;
     }
 
     std::vector<OptionButton*> options_;  // one for each event, in the table's order
